VideoView always fills its item by cropping the picture. When the two shapes differ strongly, such as a portrait phone video in a wide tile, most of the picture is lost, and with it often the face of the person speaking.

When covering the item would leave less than half of the picture in view, show the whole picture instead, centred and with its aspect kept. Fill the space beside it with a blurred, darkened copy of the same picture, so that no empty bars appear. Mirroring and rounded corners must apply there too. Pictures that keep half or more stay cropped as today.

Today paint knows one way to place a picture. It scales the frame size to the item with Qt::KeepAspectRatioByExpanding, centres the result and draws the frame into that rectangle. Whatever lies outside the item falls to the clip. That is a good default for a camera picture whose shape is close to the tile, because the tile looks full and only a margin is lost.

The rule has no limit, though. The further the two aspect ratios are apart, the more of the picture is cut, and nothing in paint ever asks how much is left. Take a 720x1280 portrait frame in a 320x180 item. The covering rectangle is 320 wide and about 568.9 high, and it starts at y of about -194.4. Only 180 of those 568.9 units of height are inside the item, so roughly 32 percent of the picture is drawn. A head near the top of a portrait video is then easily out of view.

The measure I want is therefore the share of the picture that stays visible: the item's area divided by the area of the covering rectangle. That quotient is right because the covering rectangle always contains the item. It also treats both directions alike, so a wide picture in a tall item is handled by the same test as a tall picture in a wide item. Comparing the orientation of the frame and the item would be simpler, but it would treat a nearly square picture as a mismatch as soon as it leans the other way.

I set the limit at one half, with a strict comparison. A 640x480 frame in a 300x300 item covers as 400x300 from x = -50, which keeps 90000 of 120000 square units, or 75 percent. It is drawn into the same rectangle before and after. A 200x100 frame in a 100x100 item keeps exactly half, and since only less than half triggers the other layout, it stays cropped as well. The portrait frame at 32 percent is the kind of case that changes.

For that case the same frame is scaled with Qt::KeepAspectRatio. In the 320x180 item it becomes 101.25x180 and starts at x = 109.375, so the whole portrait picture is in view. Both placements need the same centring arithmetic, so I put the scaling and centring into one small helper that takes the aspect mode. Otherwise the offset expression would stand in paint twice, and the two copies could drift apart.

Fitting alone would leave about 109 units on each side undrawn. The class comment in the header promises a picture that covers the item, and whatever lies behind the item would probably show through those bars. Plain black bars would be the cheapest filling, but they look like a fault next to tiles that are full. I prefer to fill the item with the covering version of the same picture, blurred and darkened, and to draw the sharp picture on top. The item then remains covered, and the eye still goes to the real picture.

The blur does not need a filter or a graphics effect. Scaling the frame down so that its longer side is 24 pixels, and letting the painter stretch that copy over the covering rectangle with SmoothPixmapTransform, removes all detail. For the portrait example the small copy is 13x24 pixels. A very long, thin picture could round down to a side of zero, which would produce a null image, so the size is raised to at least one pixel each way. The darkening is a black fill with alpha 110, which takes a white backdrop down to about 145 per channel.

The order of painter operations matters. The rounded clip is already set before the flip, and both the backdrop and the picture are drawn after the flip. They are therefore mirrored together, and the clip cuts the backdrop's overflow and its corners. The darkening fills the item's own rectangle, which maps onto itself when it is flipped about the item's centre, so it needs no special handling. The comment above the flip speaks only of the picture, and I widen it to include the backdrop.

The cost is one extra smooth downscale and one extra stretched draw for each paint, and only when the picture is fitted. A cropped picture pays for one additional division and a comparison. Keeping the small copy between paints would gain little for live video, since each new frame would make it stale, so I do not hold any state for it.

The decision depends on the item size and the frame size alone, never on what the picture contains. A running video of constant size therefore does not flip between the two layouts. If the user drags a window through the limit, or the peer rotates the phone, the layout changes at that moment, which is what the rule asks for. I considered making the behaviour a property, but that needs a declaration in the header and leaves each QML user to discover it. A fixed rule improves the bad case everywhere and leaves moderate crops alone.

A test should paint into an image and pin down both sides of the limit. For the fitted side, a 720x1280 frame with a distinct band along its top, painted into 320x180, must show that band at the top centre. A point such as (10, 90) must be opaque and darker than the source colour. For the cropped side, the 200x100 frame in a 100x100 item must still show its middle half at full brightness, with no darkening at the edges.

Mirroring deserves its own check in the fitted layout: a portrait frame that is red on the left and blue on the right must show blue on the left of the centred picture when mirrored is set. With a radius set, the outermost corner pixels must stay transparent even though the backdrop now reaches them. The backdrop's exact colours should be compared with some tolerance, because they depend on how Qt smooths the small copy.

@@ -2,16 +2,56 @@
  * Paints the newest picture of whichever source is set, and a surface takes priority over frames.
  * Setting a source replaces the one connection to its frameChanged signal and re-reads the picture
  * at once, so showing follows each new frame. Changing mirrored or radius only triggers a repaint.
+ * The picture covers the item, cropped, unless less than half of it would stay in view; then it is
+ * drawn whole, over a blurred and darkened copy of itself that fills the rest of the item.
  */
 #include "call/videoview.h"
 
 #include "media/videoframes.h"
 #include "media/videosurface.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tellwick {
+
+namespace {
+
+// The smallest share of the picture that covering may leave in view; below it the picture is
+// fitted into the item instead.
+constexpr qreal kLeastShown = 0.5;
+// The longer side, in pixels, of the small copy that the backdrop is stretched from. The
+// stretching is what blurs it.
+constexpr int kBackdropSide = 24;
+// The alpha of the black laid over the backdrop, so that the picture stands out from it.
+constexpr int kBackdropShade = 110;
+
+// Where a picture of this size lies when it is scaled to the bounds and centred in them.
+QRectF placed(const QSize &picture, const QRectF &bounds, Qt::AspectRatioMode mode)
+{
+    const QSizeF scaled = QSizeF(picture).scaled(bounds.size(), mode);
+    return QRectF(QPointF((bounds.width() - scaled.width()) / 2, (bounds.height() - scaled.height()) / 2),
+                  scaled);
+}
+
+// The share of a picture covering the bounds that lies inside them, from 0 to 1.
+qreal shownShare(const QRectF &covering, const QRectF &bounds)
+{
+    return (bounds.width() * bounds.height()) / (covering.width() * covering.height());
+}
+
+// Fills the bounds with the blurred, darkened picture; the caller's clip cuts the overflow.
+void drawBackdrop(QPainter *painter, const QImage &frame, const QRectF &covering, const QRectF &bounds)
+{
+    // A very long picture would round to a side of 0, which gives a null image.
+    const QSize small =
+        frame.size().scaled(kBackdropSide, kBackdropSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    painter->drawImage(covering, frame.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter->fillRect(bounds, QColor(0, 0, 0, kBackdropShade));
+}
+
+} // namespace
 
 VideoView::VideoView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -101,20 +141,25 @@
         return;
     const QRectF bounds(0, 0, width(), height());
     // Cover: the picture fills the item, the overflow is cut off evenly.
-    const QSizeF covered = QSizeF(frame.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
     // For example, a 640x480 frame in a 300x300 item scales to 400x300 and starts at x = -50, so
     // 50 pixels are cut from each side.
-    const QRectF target(QPointF((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered);
+    const QRectF covering = placed(frame.size(), bounds, Qt::KeepAspectRatioByExpanding);
+    // Fit: too little would be left, so the whole picture is shown. For example, a 720x1280 frame
+    // in a 320x180 item would keep about 32 percent; fitted, it is 101.25x180 in the middle.
+    const bool fitted = shownShare(covering, bounds) < kLeastShown;
+    const QRectF target = fitted ? placed(frame.size(), bounds, Qt::KeepAspectRatio) : covering;
     QPainterPath clip;
     clip.addRoundedRect(bounds, m_radius, m_radius);
     painter->setClipPath(clip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The flip is applied after the clip is set, so the picture is mirrored about the item's
-    // centre without moving out of the clip.
+    // The flip is applied after the clip is set, so the picture and its backdrop are mirrored
+    // about the item's centre without moving out of the clip.
     if (m_mirrored) {
         painter->translate(width(), 0);
         painter->scale(-1, 1);
     }
+    if (fitted)
+        drawBackdrop(painter, frame, covering, bounds);
     painter->drawImage(target, frame);
 }
 
